When the games service refuses the sign-in made at start-up, the player stays signed out for the rest of the run, because the controller does not ask again. Achievements, increments and scores are still sent to a service that has no player, so they can be lost. After a refusal, such a request should prompt a new sign-in and reach the service once a sign-in succeeds, in the order the game made it. Opening the leaderboard or achievements screen should also prompt a new sign-in, and the screen should still open at once. Until the first answer arrives, requests go straight through as today.

At present Awake calls SignIn once, and the callback does a single thing with the answer: it stores it in loginSuccess. If the answer is false, nothing in the request methods reacts to it. UnlockAchievement, IncrementAchievement and AddScoreToLeaderboard pass their arguments straight to GamesService, and they pass no completion callback, so a rejection goes unnoticed. A refusal at start-up is therefore final unless someone calls SignIn from outside, and I know of no caller in the program that does.

The local provider probably accepts every sign-in, so the problem matters for a provider that can really say no, such as an online one. GamesProvider::SignIn returns a bool precisely so that it can. Whether such a provider rejects an unlock without a player is its own decision, but it is likely to, and the game should not depend on the opposite.

The controller has to know three things: whether the last answer was a refusal, whether an attempt is still unanswered, and which requests are waiting. loginSuccess cannot serve for the first, because it is false both before any answer and after a refusal. Those two cases need different treatment. Before the first answer I want requests to go straight to the service as they do now, since callers may rely on an unlock or a score reaching the provider within the call. So I add a separate signInRefused flag, which becomes true only when a false answer arrives.

I considered using the Done callback of each request and repeating whatever comes back false. That mixes up two kinds of failure. A request may fail because the id is unknown, and repeating that one would never help. The sign-in answer is the signal that actually says the player is missing, and it is the one answer this class already uses. I also rule out sending a request immediately and again after sign-in: an increment could count twice and a score could be entered twice.

A waiting request is stored as a function that takes the service, with copies of its arguments. This keeps the three kinds in one list and preserves their order. It also means that later delivery makes exactly the call that would have been made at once. Merging increments or dropping lower scores would shorten the list, but it would put rules about progress and rankings into a class that only forwards requests. The list grows with game events during a refused session, which should be a small number.

The retry is driven by what the player does, not by a timer. A held request asks for a new sign-in, and so does opening either screen, which MainScreen does through ShowLeaderBoardUI and ShowAchievementsUI. A signInAsked flag ensures that several requests in the same frame start one attempt between them. If that attempt is refused as well, the requests stay in the list and the next request or screen tries again.

The screens are not held. If a leaderboard waited for a successful sign-in, it could appear over the game long after the player pressed the button. Both methods therefore open the overlay immediately, as they do today, and only ask for the sign-in beforehand. The overlay opened by that press may not yet include requests that are still waiting, which I accept.

Take a refused start-up sign-in followed by AddScoreToLeaderboard with a score of 5. Today lastScore becomes 5, ReportScore is called at once for a signed-out player, and loginSuccess stays false. With the change lastScore still becomes 5 immediately, but the score is held and a second sign-in is requested. If that answer is true, loginSuccess becomes true and ReportScore receives 5 at that moment. If it is false, the score keeps waiting.

AchievementUnlocker unlocks an achievement and then reports a score. After a refusal, these two calls give a list of two requests and one new sign-in attempt, because the second call finds signInAsked already true. When the attempt succeeds, the unlock goes out first and the score second. If the start-up sign-in succeeds, signInRefused never becomes true and both calls reach the service directly, as they do now.

Lifetime needs care. The current callback captures nothing, so that it cannot touch a dead controller. The new one needs the service in order to deliver the held requests, so it captures a reference to it and still does not capture the controller. That is safe because the service itself keeps the callback until it answers. The new state lives in file-level variables, since the class declaration stays as it is. Awake resets it just before signing in, so a new controller does not inherit a refusal or requests from an earlier one.

When a sign-in succeeds, I move the list out of heldRequests before running it, so the loop does not depend on a list that could change underneath it. The requests then call the service from inside one of its own answers. GamesService probably takes its pending answers aside before handing them out, but this still has to be checked, because appending to a vector that is being iterated would be an error. The comment at the top of the file says that the other calls go straight to the service, so it has to be corrected too.

A test needs a provider that refuses the first sign-in and accepts the second. It should check that an unlock and a score made after the refusal do not reach the provider at first, that they arrive in order after the second answer, and that each arrives once. Further cases should cover two refusals in a row, a screen that opens immediately while prompting a new attempt, and a request made before the first answer, which must still go through directly.

@@ -1,10 +1,15 @@
 /*
  * Passes the game's requests on to the engine's GamesService and keeps what the run report needs.
- * Awake prepares the local provider, adds the report section and signs in, in that order; the
- * other calls go straight to the service without consulting loginSuccess first. The sign-in result
- * and the last score are static, so they outlive a single controller.
+ * Awake prepares the local provider, adds the report section and signs in, in that order. Once a
+ * sign-in has been refused, unlocks, increments and scores are held until a later one succeeds;
+ * each of them, and opening a screen, asks for that new sign-in. Before the first answer they go
+ * straight to the service, as AddLeaderBoardScore always does. The sign-in result and the last
+ * score are static, so they outlive a single controller.
  */
 #include "Scripts/Services/PlayServicesController.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,43 @@
 engine::Handle<PlayServicesController> PlayServicesController::_instance;
 std::vector<UserPlayServicesRecord> PlayServicesController::top10PlayServices;
 std::int64_t PlayServicesController::lastScore = -1;
+
+namespace {
+
+// One call to the service together with its arguments, so that it can be made later.
+using Request = std::function<void(engine::GamesService&)>;
+
+// Awake resets these three, so a new controller inherits nothing from an earlier one.
+bool signInRefused = false;  // the last answer was a refusal; unlike !loginSuccess, false before any answer
+bool signInAsked = false;    // an attempt is still unanswered
+std::vector<Request> heldRequests;  // oldest first
+
+// Requests made while an attempt is unanswered share that attempt.
+void RetrySignIn(PlayServicesController& controller) {
+    if (signInRefused && !signInAsked) controller.SignIn();
+}
+
+void SendOrHold(PlayServicesController& controller, Request request) {
+    if (!signInRefused) {
+        request(controller.world().GetSystem<engine::GamesService>());
+        return;
+    }
+    heldRequests.push_back(std::move(request));
+    RetrySignIn(controller);
+}
+
+// After another refusal the held requests stay, waiting for the next attempt.
+void SignInAnswered(engine::GamesService& service, bool ok) {
+    PlayServicesController::loginSuccess = ok;
+    signInAsked = false;
+    signInRefused = !ok;
+    if (!ok) return;
+    // Taken out of the list first, so each one is sent once.
+    const std::vector<Request> requests = std::exchange(heldRequests, {});
+    for (const Request& request : requests) request(service);
+}
+
+}  // namespace
 
 PlayServicesController* PlayServicesController::instance() {
     return game::FindOrCreateSingleton(_instance, kResourcePath);
@@ -49,6 +91,9 @@
         local->DefineLeaderboard(ids.leaderboard_quellinos, ids.leaderboardTitle);
     }
     AddReportSection();
+    signInRefused = false;
+    signInAsked = false;
+    heldRequests.clear();
     SignIn();
 }
 
@@ -60,25 +105,31 @@
 }
 
 void PlayServicesController::SignIn() {
-    // The callback captures nothing and writes a static, so an answer that comes after this
-    // controller is gone touches no dead object. Until an answer comes, loginSuccess keeps its
-    // earlier value.
-    world().GetSystem<engine::GamesService>().SignIn([](bool ok) { loginSuccess = ok; });
+    // The callback captures the service, which itself keeps the callback, and not this controller,
+    // so an answer that comes after the controller is gone touches no dead object. Until an answer
+    // comes, loginSuccess keeps its earlier value.
+    engine::GamesService& service = world().GetSystem<engine::GamesService>();
+    signInAsked = true;
+    service.SignIn([&service](bool ok) { SignInAnswered(service, ok); });
 }
 
 void PlayServicesController::UnlockAchievement(const std::string& achievementId) {
-    world().GetSystem<engine::GamesService>().UnlockAchievement(achievementId);
+    SendOrHold(*this, [achievementId](engine::GamesService& service) { service.UnlockAchievement(achievementId); });
 }
 
 void PlayServicesController::IncrementAchievement(const std::string& achievementId, int stepsToIncrement) {
-    world().GetSystem<engine::GamesService>().IncrementAchievement(achievementId, stepsToIncrement);
+    SendOrHold(*this, [achievementId, stepsToIncrement](engine::GamesService& service) {
+        service.IncrementAchievement(achievementId, stepsToIncrement);
+    });
 }
 
 void PlayServicesController::AddScoreToLeaderboard(const std::string& leaderboardId, std::int64_t score) {
     // Recorded before the service is asked, so the report shows the score even if the service does
     // not accept it.
     lastScore = score;
-    world().GetSystem<engine::GamesService>().ReportScore(leaderboardId, score);
+    SendOrHold(*this, [leaderboardId, score](engine::GamesService& service) {
+        service.ReportScore(leaderboardId, score);
+    });
 }
 
 void PlayServicesController::AddLeaderBoardScore(const std::string& id, int score) {
@@ -93,11 +144,16 @@
     });
 }
 
+// The screens are never held: one that opened long after the button was pressed would surprise.
 void PlayServicesController::ShowLeaderBoardUI() {
+    RetrySignIn(*this);
     world().GetSystem<engine::GamesService>().ShowLeaderboard(GameServiceIds::Get().leaderboard_quellinos);
 }
 
-void PlayServicesController::ShowAchievementsUI() { world().GetSystem<engine::GamesService>().ShowAchievements(); }
+void PlayServicesController::ShowAchievementsUI() {
+    RetrySignIn(*this);
+    world().GetSystem<engine::GamesService>().ShowAchievements();
+}
 
 void PlayServicesController::AddReportSection() {
     // The section is built when the report asks for it, perhaps after this object is gone. Hence
